The tests of the background modes draw only into a rectangle that starts at (0, 0) and covers the whole 200 x 16 bitmap. A picture laid out from the wrong corner, or painted beyond its rectangle, would go unnoticed. Please check the modes on a larger surface too, with the area away from the corner and with a moved viewport origin. Where the picture fits, is tiled or is stretched, check that the surroundings stay untouched. The tiling tests should also confirm that rectangles without width or height leave the pixels alone, and that clip, viewport origin and brush origin survive.

The background fixture calls `DrawBackgroundPicture` with the rectangle {0, 0, 200, 16} on a 200 x 16 frame. The rectangle and the bitmap are therefore the same thing in every mode test. Two kinds of mistake cannot show up that way: ignoring the rectangle's corner, because the corner is zero, and painting outside the rectangle, because no pixel lies outside it.

Both matter in real painting. The existing tiling cases already include a moved origin, "as a parent's painting has", so a context whose logical (0, 0) lies elsewhere is an expected situation. The header says that the picture is drawn into `rect` as the mode says, and that should hold wherever `rect` lies.

I keep the present frame checks as the reference and add a second way of drawing. The same fill and picture go into a 200 x 16 area on a 240 x 40 surface, which is first painted with `kAround`. Inside the area the surface must match the frame pixel for pixel. Outside it, `kAround` must remain.

The area always lands at device position (20, 12), but in three ways: a corner of (20, 12) with no origin shift, a corner of (0, 0) with the origin at (20, 12), and a corner of (35, 4) with the origin at (-15, 8). Code that ignores the corner fails the first and third places, and code that ignores the origin fails the second and third. Because the device position is the same, one comparison loop serves all three places.

Take the tiled 64 x 64 picture and suppose the drawing wrongly started at (0, 0) whatever the rectangle says. The present test still passes, since frame pixel (0, 0) correctly shows `PicturePixel(0, 0)`, which is 0x00005A. On the new surface with the area at (20, 12), pixel (20, 12) has to show 0x00005A, but the mistaken drawing puts `PicturePixel(20, 12)` there, which is 0x140C5A. If the paint also reached (0, 0), that pixel would no longer be 0x123456.

I considered turning the fixture into a parameterised one, so that every test runs once per place. The file already walks through its tiling cases in a loop with `SCOPED_TRACE`, and a loop inside one helper follows that habit. It also leaves the existing coordinates readable, because they remain coordinates within the frame.

One detail needs care when the surface is drawn. The fill colour must be set before the context is saved. `SavedDC` restores the objects that were selected when it was made, so if the brush changed colour inside its scope, the restore could bring back a brush that the canvas has since replaced. With `SetColor` placed ahead of `Handle()`, the saved state probably holds the brush that stays in use throughout.

Centring needs a caveat. The existing 203 x 20 case pins that (200 - 203) / 2 truncates to -1. The header says only that the corner is truncated toward zero, and for a rectangle whose left is not 0 that can be read in two ways: truncating the half excess, or truncating the final coordinate. For the other places I therefore use a 204 x 20 picture, whose offsets are exactly -2 and -2. Frame pixel (0, 0) then shows `PicturePixel(2, 2)`, and (199, 15) shows `PicturePixel(201, 17)`.

I also add a picture that overhangs in one direction only, 51 x 20. It starts at column 74 and row -2, so (74, 0) shows picture pixel (0, 2), while (73, 0) and (125, 15) are still fill. For both overhanging pictures I compare only the area itself at the other places. Whether `DrawBackgroundPicture` itself cuts an oversized centred picture at the rectangle still has to be checked in its code, and a test should not assert it on a guess.

Two gaps in the frame cases themselves are worth closing along the way. A 64 x 64 tile never repeats downwards in a frame 16 rows high, so row repetition is not tested through this function. A 30 x 5 tile repeats both ways: frame pixel (35, 7) must be picture pixel (5, 2). For stretching, only the corners and the absence of fill are pinned. With a 4 x 2 picture each pixel covers 50 x 8 frame pixels, so I check the middle of each block, where rounding at block borders plays no part.

A picture of exactly 200 x 16 is a useful meeting point for the modes. Tiled, stretched or centred, it has to show once, unscaled and with zero offset. That gives an exact expectation for each pixel even in the stretched mode, which the other stretched cases cannot offer.

The tiling tests have a related weakness. The message "a rectangle without width shows nothing" hangs on a count of draws into the graphic, and that count says nothing about the target's pixels. Comparing the bitmap before and after states the promise directly. I add a rectangle without height as its counterpart, and I repeat the comparison at the end, after the empty, null and zero-size graphics.

The context test compares only the clip box, and it does so on a context that nobody has altered. An implementation that reset the viewport origin or left its own brush origin behind would pass. The header promises that the context's state is put back on every path, so I give the context a moved viewport, a brush origin of (3, 5) and a clip narrower than the tiled rectangle. All three must then be the same after a normal call and after a throwing one.

`kAround` moves from the tiling test to namespace scope, together with a small function that paints a whole bitmap with one value. The tiling cases keep the same colour and still repaint the bitmap before each case. The existing pixel expectations all stay as they are. Each new one rests on the documented layout or on a comparison with a frame that the same test has already checked.

@@ -48,24 +48,57 @@
   bool empty_;
 };
 
+// A colour unlike the pictures and the fill, so any pixel drawn outside its rectangle shows up.
+constexpr std::uint32_t kAround = 0x123456;
+
+// Gives every pixel of a 32-bit bitmap the same value.
+void Paint(TBitmap& bitmap, std::uint32_t rgb) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = rgb;
+  }
+}
+
 class TileGraphicTest : public testing::Test {
 protected:
+  // The parts of the context's state that tiling is likely to touch.
+  struct ContextState {
+    RECT clip{};
+    POINT viewport{};
+    POINT brushOrigin{};
+  };
   // Every TileGraphic test draws on this 300 x 300 bitmap.
   void SetUp() override { target.SetSize(300, 300); }
-  RECT Clip() {
-    RECT r{};
-    ::GetClipBox(target.Canvas().Handle(), &r);
-    return r;
+  ContextState State() {
+    ContextState s;
+    HDC dc = target.Canvas().Handle();
+    ::GetClipBox(dc, &s.clip);
+    ::GetViewportOrgEx(dc, &s.viewport);
+    ::GetBrushOrgEx(dc, &s.brushOrigin);
+    return s;
+  }
+  void ExpectState(const ContextState& expected) {
+    const ContextState now = State();
+    EXPECT_TRUE(::EqualRect(&now.clip, &expected.clip));
+    EXPECT_EQ(now.viewport.x, expected.viewport.x);
+    EXPECT_EQ(now.viewport.y, expected.viewport.y);
+    EXPECT_EQ(now.brushOrigin.x, expected.brushOrigin.x);
+    EXPECT_EQ(now.brushOrigin.y, expected.brushOrigin.y);
   }
   TBitmap target;
 };
 
 TEST_F(TileGraphicTest, DegenerateRectanglesAndGraphics) {
+  Paint(target, kAround);
+  const Pixels before = Read(target);
   RecordingGraphic tile(64, 64);
   // TileGraphic draws the graphic once into its own tile bitmap before it looks at the rectangle,
   // so one draw is allowed; the fill of a rectangle without width covers nothing.
   TileGraphic(target.Canvas(), {5, 5, 5, 60}, &tile);
   EXPECT_LE(tile.draws.size(), 1u) << "a rectangle without width shows nothing";
+  EXPECT_EQ(Read(target), before) << "a rectangle without width";
+  TileGraphic(target.Canvas(), {5, 5, 60, 5}, &tile);
+  EXPECT_EQ(Read(target), before) << "a rectangle without height";
 
   RecordingGraphic empty(64, 64, true);
   TileGraphic(target.Canvas(), {0, 0, 200, 16}, &empty);
@@ -82,22 +115,26 @@
   TileGraphic(target.Canvas(), {0, 0, 200, 16}, &thin);
   EXPECT_TRUE(flat.draws.empty());
   EXPECT_TRUE(thin.draws.empty());
+  EXPECT_EQ(Read(target), before) << "a graphic that is empty, null or without size";
 }
 
 TEST_F(TileGraphicTest, ContextStateIsRestoredAlsoWhenADrawFails) {
-  // The clip box before tiling, to compare against the clip box after it.
-  const RECT before = Clip();
+  // A context in the middle of someone else's painting: both origins moved, and a clip narrower
+  // than the rectangle tiled below.
+  HDC dc = target.Canvas().Handle();
+  ::SetViewportOrgEx(dc, 7, 9, nullptr);
+  ::SetBrushOrgEx(dc, 3, 5, nullptr);
+  ::IntersectClipRect(dc, 0, 0, 30, 250);
+  const ContextState before = State();
   RecordingGraphic tile(16, 16);
   TileGraphic(target.Canvas(), {0, 0, 40, 40}, &tile);
-  RECT after = Clip();
-  EXPECT_TRUE(::EqualRect(&before, &after));
+  ExpectState(before);
 
   // The throw comes from the draw into the tile bitmap, before the target's context is changed,
-  // and it must leave the clip as it found it.
+  // and it must leave the state as it found it.
   tile.throwOnDraw = true;
   EXPECT_THROW(TileGraphic(target.Canvas(), {0, 0, 40, 40}, &tile), std::runtime_error);
-  after = Clip();
-  EXPECT_TRUE(::EqualRect(&before, &after));
+  ExpectState(before);
 }
 
 // Read-back pixels are compared in RGB order, so checks on frame pixels use kFillRgb.
@@ -115,8 +152,6 @@
 // repeated from the rectangle's top-left corner and cut at its edges, the
 // fill untouched around it.
 TEST_F(TileGraphicTest, TilesRepeatFromTheRectanglesCornerCutAtItsEdges) {
-  // A colour unlike the picture, so any pixel drawn outside the rectangle shows up.
-  constexpr std::uint32_t kAround = 0x123456;
   for (const TileCase& c : std::vector<TileCase>{
            {64, 64, {0, 0, 200, 16}, {0, 0}},
            {64, 64, {0, 0, 128, 128}, {0, 0}},     // an exact multiple of the tile
@@ -129,10 +164,7 @@
     SCOPED_TRACE(testing::Message() << c.tileWidth << "x" << c.tileHeight << " at " << c.rect.Left << ","
                                     << c.rect.Top << " origin " << c.viewportOrigin.X);
     // The whole bitmap is repainted for each case, so tiles left by one case cannot pass the next.
-    for (int y = 0; y < 300; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(target.ScanLine(y));
-      for (int x = 0; x < 300; ++x) row[x] = kAround;
-    }
+    Paint(target, kAround);
     const auto picture = MarkedPicture(c.tileWidth, c.tileHeight);
     HDC dc = target.Canvas().Handle();
     {
@@ -164,6 +196,23 @@
   }
 }
 
+// A 200 x 16 area on a larger surface. Its device position is always kAreaCorner; the places
+// differ in how the rectangle's corner and the viewport origin add up to it.
+constexpr int kSurfaceWidth = 240;
+constexpr int kSurfaceHeight = 40;
+constexpr TPoint kAreaCorner{20, 12};
+
+struct AreaPlace {
+  TPoint corner;          // of the rectangle, in logical coordinates
+  TPoint viewportOrigin;  // where the canvas's logical (0, 0) lies
+};
+
+constexpr AreaPlace kAreaPlaces[] = {
+    {{20, 12}, {0, 0}},
+    {{0, 0}, {20, 12}},
+    {{35, 4}, {-15, 8}},
+};
+
 // The background step of a 200 x 16 frame: the fill, then the picture.
 class BackgroundTest : public testing::Test {
 protected:
@@ -182,6 +231,44 @@
     fader::DrawBackgroundPicture(frame.Canvas(), {0, 0, 200, 16}, *picture, mode);
     return Read(frame);
   }
+  // The present picture and mode drawn into an area of a larger surface, read back whole.
+  Pixels Surface(const AreaPlace& place) {
+    TBitmap surface;
+    surface.SetSize(kSurfaceWidth, kSurfaceHeight);
+    Paint(surface, kAround);
+    // The colour comes before SavedDC, so that the saved state holds the brush that stays in use.
+    surface.Canvas().Brush().SetColor(kFill);
+    const TRect area = Bounds(place.corner.X, place.corner.Y, 200, 16);
+    HDC dc = surface.Canvas().Handle();
+    {
+      SavedDC moved(dc);
+      ::SetViewportOrgEx(dc, place.viewportOrigin.X, place.viewportOrigin.Y, nullptr);
+      surface.Canvas().FillRect(area);
+      fader::DrawBackgroundPicture(surface.Canvas(), area, *picture, mode);
+    }
+    return Read(surface);
+  }
+  // Checks that the area shows at every place what the frame shows and, with `checkAround`, that
+  // the surface around it is untouched.
+  void ExpectSameAtEveryPlace(bool checkAround = true) {
+    const Pixels frame = Frame();
+    for (const AreaPlace& place : kAreaPlaces) {
+      SCOPED_TRACE(testing::Message() << "corner " << place.corner.X << "," << place.corner.Y << " origin "
+                                      << place.viewportOrigin.X << "," << place.viewportOrigin.Y);
+      const Pixels surface = Surface(place);
+      for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+          const int column = x - kAreaCorner.X;
+          const int row = y - kAreaCorner.Y;
+          if (column >= 0 && column < 200 && row >= 0 && row < 16) {
+            ASSERT_EQ(surface.At(x, y), frame.At(column, row)) << "in the area at " << column << "," << row;
+          } else if (checkAround) {
+            ASSERT_EQ(surface.At(x, y), kAround) << "around the area at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
   // Starts as an empty picture, until FrameWith replaces it.
   std::unique_ptr<TPicture> picture = std::make_unique<TPicture>();
   TBackgroundMode mode = TBackgroundMode::bmTiled;
@@ -190,13 +277,16 @@
 TEST_F(BackgroundTest, NoneOrNoPictureLeavesTheFill) {
   const Pixels fill = Filled(200, 16, kFill);
   EXPECT_EQ(FrameWith(10, 10, TBackgroundMode::bmNone), fill);
+  ExpectSameAtEveryPlace();
   // PlacePicture gives nothing for an unknown mode, so only the fill remains.
   EXPECT_EQ(FrameWith(10, 10, static_cast<TBackgroundMode>(7)), fill) << "an unknown mode draws nothing";
+  ExpectSameAtEveryPlace();
   mode = TBackgroundMode::bmTiled;
   // A zero-size bitmap is stopped by the Empty check or by PlacePicture's size check, and either
   // way the fill is left.
   picture->Bitmap().SetSize(0, 0);
   EXPECT_EQ(Frame(), fill) << "an empty picture";
+  ExpectSameAtEveryPlace();
 }
 
 TEST_F(BackgroundTest, TiledCoversTheFrameCutAtItsEdges) {
@@ -204,6 +294,13 @@
   // Tiling starts at the frame's corner (0, 0), so each pixel is the picture at x % 64 and y % 64.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(frame.At(x, y), PicturePixel(x % 64, y % 64)) << x << "," << y;
+  ExpectSameAtEveryPlace();
+
+  // A tile lower than the frame, so that the rows repeat as well as the columns.
+  const Pixels low = FrameWith(30, 5, TBackgroundMode::bmTiled);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(low.At(x, y), PicturePixel(x % 30, y % 5)) << x << "," << y;
+  ExpectSameAtEveryPlace();
 }
 
 TEST_F(BackgroundTest, StretchedFillsTheFrameExactly) {
@@ -215,6 +312,14 @@
   EXPECT_EQ(frame.At(0, 15), PicturePixel(0, 1));
   EXPECT_EQ(frame.At(199, 15), PicturePixel(2, 1));
   for (std::uint32_t p : frame.rgb) ASSERT_NE(p, kFillRgb) << "no fill shows";
+  ExpectSameAtEveryPlace();
+
+  // Each pixel of a 4 x 2 picture covers 50 x 8 pixels of the frame; the middle of each such block
+  // is looked at, away from any rounding at its borders.
+  const Pixels blocks = FrameWith(4, 2, TBackgroundMode::bmStretched);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(blocks.At(50 * x + 25, 8 * y + 4), PicturePixel(x, y)) << x << "," << y;
+  ExpectSameAtEveryPlace();
 }
 
 TEST_F(BackgroundTest, CentredWithTruncatingOffsets) {
@@ -224,12 +329,39 @@
   // that the pixels just outside are fill.
   EXPECT_EQ(small.At(124, 12), PicturePixel(50, 9));
   for (auto [x, y] : {std::pair{73, 3}, {74, 2}, {125, 12}, {124, 13}}) EXPECT_EQ(small.At(x, y), kFillRgb);
+  ExpectSameAtEveryPlace();
 
   // (200 - 203) / 2 truncates to -1 and (16 - 20) / 2 is -2, so frame pixel (199, 15) shows
   // picture pixel (200, 17).
   const Pixels large = FrameWith(203, 20, TBackgroundMode::bmCentered);
   EXPECT_EQ(large.At(0, 0), PicturePixel(1, 2)) << "a larger picture starts at (-1, -2)";
   EXPECT_EQ(large.At(199, 15), PicturePixel(200, 17));
+
+  // Larger by an even amount, so nothing is truncated wherever the area lies: both offsets are -2.
+  const Pixels even = FrameWith(204, 20, TBackgroundMode::bmCentered);
+  EXPECT_EQ(even.At(0, 0), PicturePixel(2, 2));
+  EXPECT_EQ(even.At(199, 15), PicturePixel(201, 17));
+  ExpectSameAtEveryPlace(/*checkAround=*/false);
+
+  // Narrower than the frame yet taller: cut above and below, with the fill on both sides.
+  const Pixels tall = FrameWith(51, 20, TBackgroundMode::bmCentered);
+  EXPECT_EQ(tall.At(74, 0), PicturePixel(0, 2));
+  EXPECT_EQ(tall.At(124, 15), PicturePixel(50, 17));
+  EXPECT_EQ(tall.At(73, 0), kFillRgb);
+  EXPECT_EQ(tall.At(125, 15), kFillRgb);
+  ExpectSameAtEveryPlace(/*checkAround=*/false);
+}
+
+// With nothing to repeat, scale or centre, the three modes show the same.
+TEST_F(BackgroundTest, APictureOfTheFramesSizeShowsOnceInEachMode) {
+  for (TBackgroundMode each :
+       {TBackgroundMode::bmTiled, TBackgroundMode::bmStretched, TBackgroundMode::bmCentered}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(each));
+    const Pixels frame = FrameWith(200, 16, each);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 200; ++x) ASSERT_EQ(frame.At(x, y), PicturePixel(x, y)) << x << "," << y;
+    ExpectSameAtEveryPlace();
+  }
 }
 
 }  // namespace
